CVariationSearch promises that computing only the last section of a combination gives the same results, bit for bit, as walking the whole combination. Nothing in the search verifies this, so a slip in the shortcut would yield a wrong best combination without any sign.

Please add a build option, RAIN_CHECK_SEARCH, off by default. With it, every combination computed by the shortcut is also walked whole. A difference in reachability, stop reason, areas, times, flow or pipe diameter ends the search with a std::logic_error naming the section row, the combination and what differs. Ordinary builds must give the same results as today.

The search has two ways to get the record of a section for one combination. WalkWhole lists the combination from m_table and gives it to m_walk. Extend starts from a blank record, adds up the areas of the entering outcomes, builds a stand-in for the upstream record and calls m_iteration.Iterate for this one section. The header promises that both ways agree bit for bit, but in the present code that promise rests on comments alone.

The weakness is that Extend repeats by hand things that the walk decides elsewhere: the order in which areas are added, which branch goes on downstream, whether two equal names make a combination unreachable, and which carrier time the upstream record was built on. If one of these drifts away from the walk, Extend still produces a plausible number. Offer takes that number if its flow is greater, and Keep hands it to the sections below.

An area sum shows how small such a drift can be. Take an own area of 0.1 ha and two entering branches of 0.2 and 0.3 ha. Extend adds them to the own area in turn and gets 0.6000000000000001 in double precision. If somebody rearranged the sum so that the two branches were added first, the result would be 0.6. With the present lines nothing would notice. With the option on, the walk of the same combination still has 0.6000000000000001, so the comparison fails at m_totalArea and the exception says so.

The reference for the comparison is already at hand. Extend numbers its combinations first + i, in the same mixed radix as the table, and calls m_table.Add before it computes anything. The table can therefore list the sections of exactly that number, and m_walk can walk them. Extend itself doesn't use m_walk, and WalkWhole begins each combination with a fresh walk, so borrowing the walk for the check disturbs neither of them.

I put the check into a small class in an unnamed namespace, because it needs nothing from the public interface. It holds references to the walk and the table, the section, and a reusable list for the combination. Extend creates one per treatment. The comparing functions keep their bodies under if constexpr on a constant that the macro sets, so the compiler still checks the code in an ordinary build while the calls do nothing there.

A runtime switch would be more convenient, but CRunSettings has no field for one, and a diagnostic for developers doesn't belong among the parameters of a run. An assert would also tie the check to debug builds, whereas someone may well want it in an optimised build, because every combination now costs a whole walk. A separate macro keeps that decision explicit.

On a difference I throw std::logic_error instead of returning a CRunStop. The reasons in CRunStop describe the input or the user's wish, and none of them means that the program contradicts itself. Borrowing one would make a defect look like a bad section. The message carries the section row, the combination number and the name of the value that differs, which is enough to list the combination again and look at it.

I compare doubles through std::bit_cast to std::uint64_t instead of with a tolerance or with ==. The promise is about bits, so a tolerance would hide exactly the kind of difference from the area example. With == two identical NaN values would also count as different. The values are compared with the total area and the times first and the results after them, so the message tends to name the cause, not one of its consequences.

The values compared are the total area, the four times that pass to the section below, the intensity, the flow, the velocity and both diameters. The taken carrier time comes on top, read from m_previous. Keep already reads it with a conditional expression, and I move that into a helper that the check shares, so both have one definition. The figures in m_sizing stay out, since the record's header marks them as being only for explanations.

Unreached combinations need the same care as computed ones. For these Extend passes a null record to Keep, and the walk should then have no record for the section either. The check compares this before any values. If Extend says that a combination is unreached while the walk finds a record, or the other way round, it fails with that as the reason. To read the walk in one way only, the first-record logic of WalkWhole becomes a helper that returns null for an absent or empty list, and WalkWhole uses it with the same effect as before.

The stop path matters too, because Extend returns as soon as Iterate stops and would otherwise skip the check. A stop found by Iterate is therefore compared with the stop of the walk: reason, problem, section, diameter and both intensities. The sections upstream were computed for earlier combinations without stopping, so the walk should get as far as this section and end there for the same reason. Conversely, when Extend computes a record without a stop, a stopped walk is itself a difference.

One assumption sits underneath the numbering. A choice is a position in the outcomes of an entering section, so there must be as many outcomes as the table has tried combinations for that section. With counts of 1 and 2 a treatment has 2 × 3 = 6 combinations. If one outcome of the second section were missing, Extend would run through its choices too early and its numbers would no longer mean what the table lists. GatherEntering captures the counts, so the option compares them there and reports both numbers, which is clearer than a puzzling difference in some area later.

For callers of an ordinary build nothing changes: the same combinations are tried in the same order, goOn is asked equally often with the same numbers, and Offer and Keep receive the same records. In a checked build goOn is also asked just as before, because the extra walk gets no callback of its own. The only new thing that a caller can meet there is the exception, and the time for the walks.

A test should run a checked build over a small tree with two branches into one node, one branch left out in some combinations, and a second network in which both branches carry the same name, and expect Run to finish without an exception. A section without a slope is a good third case, since it exercises the comparison of stops. The ordinary build should give the same best combination and the same flow for these networks. Whether the existing build files need a target that defines the macro still has to be checked.

@@ -3,9 +3,122 @@
 #include "rain/variations/VariationSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace Rain {
+
+namespace {
+
+// Define RAIN_CHECK_SEARCH for the build to have every extended combination walked whole as well
+// and compared. That costs a walk for each combination, so it is meant for tests.
+#ifdef RAIN_CHECK_SEARCH
+constexpr bool IsSearchChecked = true;
+#else
+constexpr bool IsSearchChecked = false;
+#endif
+
+/// The first record that the last walk found for a section; null when it did not reach it.
+const CSectionDataIDF* FindFirstRecord(const CNetworkWalk& walk, std::uint32_t section) {
+    const CRecordList* const records = walk.FindRecords(section);
+    return records != nullptr && !records->empty() ? records->front() : nullptr;
+}
+
+/// Carrier time (min) of the record that a record is built on; 0 without one.
+double GetTakenCarrierTime(const CSectionDataIDF& record) {
+    return record.m_previous == nullptr ? 0.0 : record.m_previous->m_carrierTime;
+}
+
+/// Compares the extended combinations of one section with whole walks, bit for bit. Throws std::logic_error at the
+/// first difference. Does nothing unless the build asks for it.
+class CWalkCheck {
+public:
+    /// Neither walk nor table is owned. The records of the walk before end with each comparison.
+    CWalkCheck(CNetworkWalk& walk, const CVariationTable& table, std::uint32_t section)
+        : m_walk(walk), m_table(table), m_section(section) {}
+
+    /// A combination that could not be calculated: the walk must stop in the same way.
+    void CompareStop(std::uint64_t index, const CRunStop& extended) {
+        if constexpr (IsSearchChecked) {
+            const CRunStop walked = WalkAgain(index);
+            if (extended.m_reason != walked.m_reason || extended.m_problem != walked.m_problem ||
+                extended.m_section != walked.m_section || !IsSame(extended.m_diameter, walked.m_diameter) ||
+                !IsSame(extended.m_intensity, walked.m_intensity) ||
+                !IsSame(extended.m_nextIntensity, walked.m_nextIntensity))
+                Fail(index, "the stop");
+        }
+    }
+
+    /// A combination that was calculated, or with a null record one that is not reached.
+    void CompareRecord(std::uint64_t index, const CSectionDataIDF* extended) {
+        if constexpr (IsSearchChecked) {
+            if (WalkAgain(index).IsStopped())
+                Fail(index, "the stop");
+            const CSectionDataIDF* const walked = FindFirstRecord(m_walk, m_section);
+            if ((extended == nullptr) != (walked == nullptr))
+                Fail(index, "whether the section is reached");
+            if (extended != nullptr)
+                CompareValues(index, *extended, *walked);
+        }
+    }
+
+    /// The outcomes kept of an entering section: one for each combination tried, or the numbers would not fit.
+    static void CompareCounts(std::uint32_t section, std::uint64_t kept, std::uint64_t tried) {
+        if constexpr (IsSearchChecked) {
+            if (kept != tried)
+                throw std::logic_error("Variation search, section row " + std::to_string(section) + ": " +
+                                       std::to_string(kept) + " outcomes kept of " + std::to_string(tried) +
+                                       " combinations");
+        }
+    }
+
+private:
+    CRunStop WalkAgain(std::uint64_t index) {
+        m_table.List(m_section, index, m_combination);
+        return m_walk.Walk(m_combination);
+    }
+
+    void CompareValues(std::uint64_t index, const CSectionDataIDF& extended, const CSectionDataIDF& walked) const {
+        struct CValue {
+            const char* m_name;
+            double CSectionDataIDF::*m_member;
+        };
+        // Causes before consequences, so that the first difference tells the most.
+        static constexpr CValue Values[] = {{"m_totalArea", &CSectionDataIDF::m_totalArea},
+                                            {"m_inletTime", &CSectionDataIDF::m_inletTime},
+                                            {"m_upstreamTime", &CSectionDataIDF::m_upstreamTime},
+                                            {"m_carrierTime", &CSectionDataIDF::m_carrierTime},
+                                            {"m_flowTime", &CSectionDataIDF::m_flowTime},
+                                            {"m_intensity", &CSectionDataIDF::m_intensity},
+                                            {"m_flow", &CSectionDataIDF::m_flow},
+                                            {"m_velocity", &CSectionDataIDF::m_velocity},
+                                            {"m_minDiameter", &CSectionDataIDF::m_minDiameter},
+                                            {"m_innerDiameter", &CSectionDataIDF::m_innerDiameter}};
+        for (const CValue& value : Values)
+            if (!IsSame(extended.*value.m_member, walked.*value.m_member))
+                Fail(index, value.m_name);
+        if (!IsSame(GetTakenCarrierTime(extended), GetTakenCarrierTime(walked)))
+            Fail(index, "the taken carrier time");
+    }
+
+    static bool IsSame(double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+
+    [[noreturn]] void Fail(std::uint64_t index, const char* what) const {
+        throw std::logic_error("Variation search, section row " + std::to_string(m_section) + ", combination " +
+                               std::to_string(index) + ": " + what + " differs from the whole walk");
+    }
+
+    CNetworkWalk& m_walk;
+    const CVariationTable& m_table;
+    std::uint32_t m_section;
+    std::vector<std::uint32_t> m_combination;
+};
+
+} // namespace
 
 // Runs the variation search. Sections come off a CVariationQueue, and CVariationTable opens a
 // treatment that says how many combinations to try. Where everything above is a tree, Extend
@@ -13,7 +126,8 @@
 // sections. Elsewhere WalkWhole lists the combination and walks it with CNetworkWalk. Each record
 // is offered as the section's best by flow. Where COutcomeKeeping keeps the section, the record is
 // also stored as a CVariationOutcome for the sections below. Outcomes no longer needed are freed
-// after each treatment.
+// after each treatment. In a build with RAIN_CHECK_SEARCH, CWalkCheck compares what Extend computes
+// with a walk of the same combination, and a difference leaves Run as a std::logic_error.
 CVariationSearch::CVariationSearch(const CRunInput& input, const CRunSettings& settings, const CSearchPlan& plan)
     : m_input(input), m_settings(settings), m_network(plan.m_network), m_trees(plan.m_trees),
       m_keeping(m_network, plan.m_entries, m_trees), m_iteration(settings), m_walk(input, settings), m_table(m_network),
@@ -55,6 +169,7 @@
     std::vector<CEntering> entering = GatherEntering(section);
     const CSectionDataIDF blank(section, m_input.Of(section), m_settings);
     CSectionDataIDF record;
+    CWalkCheck check(m_walk, m_table, section);
     const std::uint64_t first = m_table.GetCount(section);
     // GoToNext counts in the same mixed radix as the table: last entering section fastest, with
     // m_count meaning left out. Combination i is therefore table number first + i. With outcome
@@ -75,10 +190,13 @@
             // element as non-const for StandIn.
             const auto* const previous =
                 upstream == nullptr ? nullptr : StandIn(entering[static_cast<std::size_t>(upstream - entering.data())]);
-            if (const CRunStop stop = m_iteration.Iterate(record, previous); stop.IsStopped())
+            if (const CRunStop stop = m_iteration.Iterate(record, previous); stop.IsStopped()) {
+                check.CompareStop(first + i, stop);
                 return stop;
+            }
             Offer(m_data[section], record, first + i);
         }
+        check.CompareRecord(first + i, isReached ? &record : nullptr);
         // An unreached combination is kept too, so the outcomes stay one per combination.
         Keep(section, isReached ? &record : nullptr);
         // m_tried counts across all sections and treatments.
@@ -99,12 +217,11 @@
         m_table.List(section, first + i, combination);
         if (const CRunStop stop = m_walk.Walk(combination); stop.IsStopped())
             return stop;
-        const CRecordList* const records = m_walk.FindRecords(section);
         // Only the first record the walk found for the section is used.
-        const bool isReached = records != nullptr && !records->empty();
-        if (isReached)
-            Offer(m_data[section], *records->front(), first + i);
-        Keep(section, isReached ? records->front() : nullptr);
+        const CSectionDataIDF* const record = FindFirstRecord(m_walk, section);
+        if (record != nullptr)
+            Offer(m_data[section], *record, first + i);
+        Keep(section, record);
         if (++m_tried; goOn && !goOn(m_tried))
             return CRunStop::Cancel();
     }
@@ -119,6 +236,7 @@
         // outcomes.
         entering[j].m_outcomes = m_outcomes[in[j]].data();
         entering[j].m_count = m_outcomes[in[j]].size();
+        CWalkCheck::CompareCounts(in[j], entering[j].m_count, m_table.GetCount(in[j]));
         entering[j].m_record = CSectionDataIDF(in[j], m_input.Of(in[j]), m_settings);
     }
     const auto name = [&](std::size_t j) { return m_input.Of(in[j]).m_name; };
@@ -207,7 +325,7 @@
                    record->m_flowTime,
                    record->m_inletTime,
                    record->m_carrierTime,
-                   record->m_previous == nullptr ? 0.0 : record->m_previous->m_carrierTime,
+                   GetTakenCarrierTime(*record),
                    record->m_totalArea,
                    true};
     // Outcomes are pushed in the order tried, so a position in the vector is the choice value that
